The tests in MemoryBoundTest are hard to check against the data file format. The places to damage are bare byte offsets such as 1185 and 1492 + 1296, so a reader must recompute the layout to know which field each one hits. The allowed memory is worked out separately in both tests, the second test assembles a data file by hand, and the first mixes recording its epoch with what it checks. Make the positions and the limit readable and stated once. The bytes written, the offsets damaged and the strictness of the checks must stay exactly as they are.

HoldsForEveryCountOfTheFile does three jobs in one body. It records an epoch whose only stimulus is a sum of two noises, derives a memory limit from the saved file's size, and then damages pairs of places in that file. The places are the ten numbers in counts, explained by one comment that lists them loosely. To verify that 1185 really is a stimulus type, I have to add up the file header and the fields of the epoch header by hand. That is the main weakness: an offset that is wrong by four would still compile and could still pass, because damaging a harmless field also stays below the limit.

The public header already describes the layout. It documents ITCFileHeader as 580 bytes and ITCEpochHeader as 912 bytes, both in memory and in the file, so sizeof and offsetof give file positions directly. The first epoch starts at 580 and its first stimulus record at 580 + 912 = 1492. With those two starting points named, epochPoints comes out as 580 + 576 = 1156, sequenceLength as 1160 and stimType as 580 + 605 = 1185, which are the literals in the list today.

The summed record needs more care, because its memory layout is not its file layout. ITCSummedParameters ends in an array of pointers, whose size depends on the host, while the file keeps 1024 bytes for them, as the hand-built sum in the second test shows. So offsetof is safe for count and componentType, at 0 and 4, but not for anything behind the pointer array. I therefore compute the start of the first component as four bytes of count plus five bytes for each of the 256 components: 4 + 1280 = 1284 behind 1492.

Inside the component, the present offsets 1284, 1296 and 1304 lie 0, 12 and 20 bytes into the record. In ITCNoiseParameters these are amplitude, points and prePoints. This naming assumes that a noise record is stored in its declared order, which is probably so, since PulseBytes lays out a pulse that way. Even if the assumption were wrong, the numbers would not move, so the damage stays the same. The old comment mentions only types and points for the components, so naming the amplitude also makes the list more honest.

The limit is twice a size plus kRecords, and it is spelled out in both tests with different casts. I want one constexpr function that takes the size. It is tempting to pass the whole file's size in both tests, but that would loosen the second check: there the size is the position of the table, which excludes the four bytes of the table itself. With four sums of 1284 bytes, the epoch is 912 + 5136 + 32 = 6080 bytes and the table stands at 6660. The limit is 13320 + 65536 = 78856 today, while the whole file of 6664 bytes would allow 78864. So I pass the start of the epoch plus the epoch's size, and 78856 stays.

The second test also joins a version 8 header for one epoch, the epoch, and a table holding 580. DataFileBytes in PulseEpoch.h, which the file already includes, builds the same thing from a list of epochs with version 8 as its default. For this epoch it writes a table position of 6660 and a single entry of 580, so the bytes are identical and the literal 580 leaves the test.

Recording the sum moves into the fixture, because it is preparation and not the subject of the test. Its ASSERT_EQ checks need a function that returns void, and a fatal failure there would only leave that function. The test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it reads the file. The helper also closes the file and frees slot 0, as the body does now.

I leave the loops and the two measurements for each retrieving function as they are. Wrapping the paired expectations in a helper would hide the failing line and the different allowance for ITCRetrieveEpochStm. Storing one measurement in the second test and checking it twice would be shorter, but it would also stop measuring a second opening, and a refactoring should not take that away.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that the ten positions keep their values and order and that both limits keep theirs. Apart from the two structs' documented sizes, this rests on arithmetic known at compile time. The only new include is cstddef, for offsetof.

@@ -2,6 +2,7 @@
 // counts say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Corvantis.h"
@@ -17,10 +18,29 @@
 constexpr int64_t kBuffers = 2 * sizeof(uint16_t) * kCapacity;
 // Four sums of components that have no bytes in the file, at 256 records each.
 constexpr int64_t kRecords = 65536;
+// Where the first epoch of a file starts, and the record of its first entry.
+constexpr size_t kEpoch = sizeof(ITCFileHeader);
+constexpr size_t kSum = kEpoch + sizeof(ITCEpochHeader);
+// The first component of a sum, behind the count and a type and four unused bytes for each.
+constexpr size_t kComponent = kSum + 4 + size_t{5} * ITC_COMPONENTS;
+
+// What so many bytes of a file may add at most to the memory in use.
+constexpr int64_t Bound(size_t bytes) { return 2 * static_cast<int64_t>(bytes) + kRecords; }
 
 class MemoryBound : public RecordingTest {
   protected:
     MemoryBound() : RecordingTest(kCapacity) {}
+    // Leaves a closed file of one epoch, whose only stimulus is a sum of two noises.
+    void SaveSumOfNoises() const {
+        const ITCNoiseParameters noise = {500, 5, 3, 16, 8, 8, 0, 1000, 1};
+        SetUpAcquisition(1, 32);
+        ASSERT_EQ(Create(), ITC_SUCCESS);
+        ASSERT_EQ(InstallSum(0, 2), ITC_SUCCESS);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(ITCAddNoiseParams(0, &noise), ITC_SUCCESS);
+        ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);
+        ITCCloseFile();
+        ITCFreeParams(0);
+    }
     // What opening the file and reading its first epochs adds at most to the memory in use.
     int64_t LargestUse(int32_t (*retrieve)(int32_t)) const {
         StartPeak();
@@ -39,21 +59,23 @@
 };
 
 TEST_F(MemoryBound, HoldsForEveryCountOfTheFile) {
-    const ITCNoiseParameters noise = {500, 5, 3, 16, 8, 8, 0, 1000, 1};
-    SetUpAcquisition(1, 32);
-    ASSERT_EQ(Create(), ITC_SUCCESS);
-    ASSERT_EQ(InstallSum(0, 2), ITC_SUCCESS);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ITCAddNoiseParams(0, &noise), ITC_SUCCESS);
-    ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);
-    ITCCloseFile();
-    ITCFreeParams(0);
+    ASSERT_NO_FATAL_FAILURE(SaveSumOfNoises());
     const Bytes sound = FileContent(path);
-    const int64_t bound = 2 * static_cast<int64_t>(sound.size()) + kRecords;
+    const int64_t bound = Bound(sound.size());
     EXPECT_GT(LargestUse(ITCRetrieveEpoch), 0);
     EXPECT_GT(LargestUse(ITCRetrieveEpochStm), 0);
-    // Epochs, table, points, entries, types, components, the components' types and points.
-    const std::vector<size_t> counts = {536,  540,      1156,        1160,        1185,
-                                        1492, 1492 + 4, 1492 + 1284, 1492 + 1296, 1492 + 1304};
+    // The counts of the file, and the position, types and amplitude that stand among them.
+    const std::vector<size_t> counts = {
+        offsetof(ITCFileHeader, numEpochs),
+        offsetof(ITCFileHeader, epochTablePosition),
+        kEpoch + offsetof(ITCEpochHeader, epochPoints),
+        kEpoch + offsetof(ITCEpochHeader, sequenceLength),
+        kEpoch + offsetof(ITCEpochHeader, stimType),
+        kSum + offsetof(ITCSummedParameters, count),
+        kSum + offsetof(ITCSummedParameters, componentType),
+        kComponent + offsetof(ITCNoiseParameters, amplitude),
+        kComponent + offsetof(ITCNoiseParameters, points),
+        kComponent + offsetof(ITCNoiseParameters, prePoints)};
     for (const size_t first : counts) {
         for (const size_t second : counts) {
             for (const uint32_t value :
@@ -75,10 +97,9 @@
     const Bytes sum = Join({Big32(256), Bytes(256, 8), Bytes(1024)});
     const Bytes epoch = Join(
         {EpochHeaderBytes(100, 4, {7, 7, 7, 7}), sum, sum, sum, sum, Bytes(size_t{2} * 4 * 4)});
-    const auto table = static_cast<uint32_t>(580 + epoch.size());
-    WriteFile(path, Join({FileHeaderBytes(8, 1, table), epoch, Big32(580)}));
+    WriteFile(path, DataFileBytes({epoch}));
     EXPECT_GT(LargestUse(ITCRetrieveEpoch), 1024 * 32);
-    EXPECT_LE(LargestUse(ITCRetrieveEpoch), 2 * int64_t{table} + kRecords);
+    EXPECT_LE(LargestUse(ITCRetrieveEpoch), Bound(kEpoch + epoch.size()));
 }
 
 }  // namespace
